When a help page test fails, the message rarely says where to look. A repeated id is reported without naming the id. A broken or unexpected link, a finance tool wrongly present in the index, and a section that is out of order, does not end in its HOME link or is wrongly linked from the index are named without any position. Matching is on exact source text, so whoever changed the markup has to search the page by hand. These failures should name the line of the page concerned, or say that the searched text was not found. What passes and what fails must stay the same.

The tests search the page as one long string, and the position of each hit is known for a moment and then thrown away. captures keeps only the string of the first group, and the finance and index checks reduce the result of find to a bool before GoogleTest sees it. By the time an expectation fails, the message can only repeat the name of the thing that was searched for.

The weakest case is the repeated id. The test builds a set from the captured ids and compares its size with the size of the vector. If a page has the ids top, loan and loan, the failure shows 2 against 3 and the text "an id is used twice". It does not say that the id is loan, so the reader has to repeat the comparison by hand.

The links are a little better, because the message contains the href. For a mistyped #loam the present text is "no anchor for #loam", which can at least be searched for in the page. If the same wrong href occurs in two places, though, the same message appears twice and neither occurrence is identified. The section checks print the id of the section and give no line for the heading or for the index entry.

A line number is the right unit, because the person who reads the failure opens the HTML source in an editor. A byte offset would be exact but awkward to use, and printing the surrounding text would make the messages long. I therefore want one small function, where, that turns a position into "line N", counted from 1. It counts the line breaks before the position and adds one, so a line break belongs to the line that it ends.

The function also has to deal with npos, because two of the checks work in both directions. A finance tool can be missing from an index that should list it, or present in one that should not. The same holds for a section and its inIndex flag. If where answers "not found" for npos, a single message serves both directions, and the call sites need no branch of their own.

The index is a complication, because it is a substring of the page, and a position found in it counts from the start of the index. Converting that position directly would give a line inside the index, which looks plausible and is wrong in the editor. So where takes an optional start, which is added to the position, and the callers pass page.find(index). The npos test comes before the addition, so a failed search never becomes a false position.

In the finance test the index is asserted to be non-empty before the loop, so page.find(index) finds real text. The section test probably has no such assertion near its own index. If the index is empty there, page.find(index) gives 0, and a search for a link in the empty string gives npos, so the message still says "not found". No case reads outside the page.

For captures I prefer to return the position together with the text, and not a finished line number. Counting lines for every id and every link would rescan the start of the page each time, although a passing run never uses the result. The messages streamed into a GoogleTest expectation are evaluated only when it fails, so with a stored position the counting happens only then. A small struct Capture with text and at keeps the two values together and is easier to read than a std::pair.

The alternative for the ids is to keep the set and search the page again for each duplicate. That would need a second pattern that agrees with the regex, and the two could drift apart. A std::map from id to its first position does the whole job in one pass. emplace reports whether the id is new, and its iterator leads to the earlier occurrence, so the message can name both lines. The anchor lookup works on the map through contains, just as it does on the set.

With the ids top on line 1, loan on line 2 and loan on line 3, the new loop accepts the first two and fails on the third. The message reads "id loan on line 3 is already used on line 2". The verdict is the same as before, because the set is smaller than the vector exactly when at least one insertion meets an existing key. A page with several repeated ids now gives one failure for each repetition, where it used to give one in total.

The other comparisons keep their conditions. An internal href must still have an anchor, any other href must still begin with https://, and the finance and index checks still compare the presence of the link with the expected flag. For the mistyped #loam on line 12, the message becomes "no anchor for #loam, linked on line 12". When a section is out of order, the message gives the line of its heading and the line of the heading before it.

The failure texts themselves do change, which someone reading the test log would notice. The position in Capture is that of the first group, not of the whole match. If markup ever breaks a line between a tag name and its attribute, the message therefore points to the line where the value stands, which is the one that has to be corrected.

None of the line counting runs while the pages are correct, so a mistake in it would stay hidden until the day someone relies on it. I want two direct tests on short strings. The first uses "one\ntwo\n\nthree": position 0 and position 3 are on line 1, position 4 is on line 2, and "three" is on line 4 because the empty line counts. A search for "four" gives "not found".

That first test should also cover a part of the text. The part that starts at position 4 contains "thr" at its own position 5, which is line 3 of the part but line 4 of the whole text, so the test shows whether start is respected. The second test runs captures on "<a>\n<b>\n<a>" and expects the positions 1, 5 and 9 with both copies of "a" kept, since finding repeated ids depends on duplicates surviving. Neither test needs a page, so they can be plain TEST cases beside the parameterised ones.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -81,13 +81,28 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-std::vector<std::string> captures(const std::string& text, const std::regex& re) {
-  std::vector<std::string> out;
+// Names the line of `text` that holds the position `at`, for failure messages. Lines count from 1,
+// as in an editor. A position found in a part of the text needs the `start` of that part; npos,
+// the result of a search without a hit, gives "not found".
+std::string where(const std::string& text, size_t at, size_t start = 0) {
+  if (at == std::string::npos) return "not found";
+  const auto breaks = std::count(text.data(), text.data() + start + at, '\n');
+  return "line " + std::to_string(breaks + 1);
+}
+
+// What the first group of a regex matched, and the position of that group in the text.
+struct Capture {
+  std::string text;
+  size_t at;
+};
+
+std::vector<Capture> captures(const std::string& text, const std::regex& re) {
+  std::vector<Capture> out;
   // The iterator refers to the text and the regex without copying them, so both must outlive the
   // loop. Duplicates are kept, which the check for repeated ids relies on.
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
        ++it)
-    out.push_back((*it)[1].str());
+    out.push_back({(*it)[1].str(), static_cast<size_t>(it->position(1))});
   return out;
 }
 
@@ -108,6 +123,38 @@
   return n;
 }
 
+// The next two tests pin the places that the failure messages name; a correct page never shows
+// them.
+TEST(HelpPageSearch, WhereNamesTheLine) {
+  const std::string text = "one\ntwo\n\nthree";
+  EXPECT_EQ(where(text, 0), "line 1");
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(where(text, 3), "line 1");
+  EXPECT_EQ(where(text, 4), "line 2");
+  // The empty line counts too.
+  EXPECT_EQ(where(text, text.find("three")), "line 4");
+  EXPECT_EQ(where(text, text.find("four")), "not found");
+
+  // "thr" is on the third line of the part, but on the fourth of the whole text.
+  const std::string part = between(text, "one\n", "ee");
+  const size_t start = text.find(part);
+  EXPECT_EQ(where(part, part.find("thr")), "line 3");
+  EXPECT_EQ(where(text, part.find("thr"), start), "line 4");
+  EXPECT_EQ(where(text, part.find("one"), start), "not found");
+}
+
+TEST(HelpPageSearch, CapturesKeepDuplicatesAndPositions) {
+  const std::string text = "<a>\n<b>\n<a>";
+  const auto found = captures(text, std::regex("<([^>]*)>"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "a");
+  EXPECT_EQ(found[0].at, 1u);
+  EXPECT_EQ(found[1].text, "b");
+  EXPECT_EQ(found[1].at, 5u);
+  EXPECT_EQ(found[2].text, "a");
+  EXPECT_EQ(found[2].at, 9u);
+}
+
 class HelpPage : public ::testing::TestWithParam<Edition> {
  protected:
   void SetUp() override {
@@ -123,17 +170,24 @@
   // The backslash before the last quote keeps the characters )" from ending the raw string early;
   // the regex still matches a plain quote.
   const auto ids = captures(page, std::regex(R"(\bid="([^"]*)\")"));
-  const std::set<std::string> idSet(ids.begin(), ids.end());
-  EXPECT_EQ(idSet.size(), ids.size()) << "an id is used twice";
+  // Each id with the position of its first use.
+  std::map<std::string, size_t> idAt;
+  for (const auto& id : ids) {
+    const auto [first, isNew] = idAt.emplace(id.text, id.at);
+    EXPECT_TRUE(isNew) << "id " << id.text << " on " << where(page, id.at)
+                       << " is already used on " << where(page, first->second);
+  }
 
   const auto hrefs = captures(page, std::regex(R"(\bhref="([^"]*)\")"));
   size_t internal = 0;
   for (const auto& href : hrefs) {
-    if (href.starts_with("#")) {
+    if (href.text.starts_with("#")) {
       ++internal;
-      EXPECT_TRUE(idSet.contains(href.substr(1))) << "no anchor for " << href;
+      EXPECT_TRUE(idAt.contains(href.text.substr(1)))
+          << "no anchor for " << href.text << ", linked on " << where(page, href.at);
     } else {
-      EXPECT_TRUE(href.starts_with("https://")) << "unexpected link " << href;
+      EXPECT_TRUE(href.text.starts_with("https://"))
+          << "unexpected link " << href.text << " on " << where(page, href.at);
     }
   }
   // Ten sections each end in a link to #top, so fewer than ten internal links means the regex
@@ -181,8 +235,9 @@
   const std::string index = between(page, R"(<nav id="index">)", "</nav>");
   ASSERT_FALSE(index.empty());
   for (const char* tool : kFinanceTools) {
-    const bool listed = index.find(std::string("\">") + tool + "</a>") != std::string::npos;
-    EXPECT_EQ(listed, e.financeToolsInIndex) << tool;
+    const auto at = index.find(std::string("\">") + tool + "</a>");
+    EXPECT_EQ(at != std::string::npos, e.financeToolsInIndex)
+        << tool << " in the index: " << where(page, at, page.find(index));
     // Both editions describe every tool in the Finance section.
     EXPECT_NE(page.find(std::string(">") + tool), std::string::npos) << tool;
   }
@@ -196,16 +251,19 @@
     const std::string open = std::string("<h2 id=\"") + s.id + "\">" + s.heading + "</h2>";
     const auto at = page.find(open);
     ASSERT_NE(at, std::string::npos) << open;
-    EXPECT_GT(at, previous) << s.id << " out of order";
+    EXPECT_GT(at, previous) << s.id << " out of order: heading on " << where(page, at)
+                            << ", the one before it on " << where(page, previous);
     previous = at;
     std::string body = between(page.substr(at), open, "</section>");
     // Trims the blanks before the closing tag. If nothing else is left, npos + 1 wraps to 0 and
     // the body is emptied, so the HOME check fails cleanly.
     body.erase(body.find_last_not_of(" \n") + 1);
-    EXPECT_TRUE(body.ends_with(R"(<p><a href="#top">HOME</a></p>)")) << s.id;
+    EXPECT_TRUE(body.ends_with(R"(<p><a href="#top">HOME</a></p>)"))
+        << s.id << " does not end in HOME, heading on " << where(page, at);
     // Works both ways: a section marked as not in the index fails if it is linked there.
-    EXPECT_EQ(index.find(std::string("href=\"#") + s.id + "\"") != std::string::npos, s.inIndex)
-        << s.id;
+    const auto linkAt = index.find(std::string("href=\"#") + s.id + "\"");
+    EXPECT_EQ(linkAt != std::string::npos, s.inIndex)
+        << s.id << " in the index: " << where(page, linkAt, page.find(index));
   }
 }
 
